Without version 3 of the host's property map, AAX_VPropertyMap keeps the pointer properties 36 to 42 itself. The forwarding tests try pointer operations only with ID 43, just above that range. Please also cover ID 35 just below it, and check that pointers stored under 36 to 42 read back unchanged with the host hearing nothing, so a shifted boundary cannot go unnoticed.

The PropertyMap table describes the pointer operations without version 3 by one ID, 43, which the comment above the table calls one the map does not keep. AAX_VPropertyMap declares that it keeps the pointer properties 36 to 42 itself when the host has no version 3. So 43 pins the upper end from outside, but nothing in these rows pins the lower end, and none of the pointer rows uses an ID that the map does keep. If the range began at 35, or if a kept pointer were lost, the rows for 43 would still pass.

ID 35 behaves like 43: with version 3 the host hears the call, and without it the wrapper gives its null result. It therefore fits the existing row format, with 0 for GetPointerProperty and kUnimplemented for AddPointerProperty, the same values that the rows for 43 rely on. The comment above the table also has to state the range, because 43 is no longer the only ID outside it.

IDs 36 to 42 do not fit that format. A row carries one null result, and a kept property has none: adding succeeds, and the following read has to return the pointer that was added. Each row also makes its call on a wrapper that is probably built afresh, so a read in one row could not see an add from another. I could put an add and a read into one lambda, but with version 3 offered that would make two host calls, while a row names one. A separate test that refuses only version 3 and does both steps on one map is clearer.

In that test each ID gets its own address from a seven-element array, and all seven adds happen before the first read. If two IDs shared a slot, a later add would overwrite an earlier pointer and the read would show it. For example, AddPointerProperty with ID 36 should give AAX_SUCCESS, and GetPointerProperty with 36 should then give a nonzero result and the address of targets[0]; ID 42 should give the address of targets[6]. At present neither ID is tried in these rows. For ID 35 without version 3, the new rows expect kUnimplemented from the add and 0 from the read.

The host's silence matters as much as the values. Only version 3 is refused, so versions 1 and 2 are still offered, and a wrapper that passed a pointer on through AddProperty would reach the host. The log is cleared after the map is created, because creating it probably queries the host, and it must be empty after all the adds and reads. The map then goes out of scope before outstandingReferences is checked, so a reference that the map failed to release would show up there. I leave removal of a kept pointer out, since its result still has to be checked against the wrapper's code.

@@ -672,8 +672,8 @@
     const acfUID v1 = IID_IAAXPropertyMapV1, v2 = IID_IAAXPropertyMapV2, v3 = IID_IAAXPropertyMapV3;
     // Casts a plain number to AAX_EProperty; the rows capture it by copy.
     const auto id = [] (std::int32_t n) { return static_cast<AAX_EProperty> (n); };
-    // Without version 3 the pointer operations keep to the map itself: ID 43
-    // is not one it keeps.
+    // Without version 3 the pointer operations keep to the map itself. It keeps
+    // IDs 36 to 42, so 35 and 43, just outside, get the null results.
     const std::vector<Forward<W>> cases {
         { "GetProperty(60)", v1, 0,
           [id] (W& w)
@@ -695,6 +695,14 @@
               std::uint32_t count = 0;
               return w.GetPropertyWithIDArray (id (60), &ids, &count);
           } },
+        { "GetPointerProperty(35)", v3, 0,
+          [id] (W& w)
+          {
+              const void* p = nullptr;
+              return w.GetPointerProperty (id (35), &p);
+          } },
+        { "AddPointerProperty(35, ptr)", v3, kUnimplemented,
+          [id] (W& w) { return w.AddPointerProperty (id (35), static_cast<const void*> (&target)); } },
         { "GetPointerProperty(43)", v3, 0,
           [id] (W& w)
           {
@@ -713,4 +721,30 @@
     checkForwarding<W> (cases,
                         [] (TestHost& host) { return std::unique_ptr<W> (AAX_VPropertyMap::Create (host.unknown())); });
 }
+
+// The exception to the null results: without version 3 the map keeps the pointer properties 36 to
+// 42 itself. Each must read back, and the host, which still offers versions 1 and 2, hears nothing.
+TEST (AAXForwarding, PropertyMapKeepsPointersWithoutV3)
+{
+    // One address per property, so a pointer kept under the wrong ID shows.
+    static const int targets[7] = {};
+    const auto id = [] (std::int32_t n) { return static_cast<AAX_EProperty> (n); };
+    TestHost host;
+    host.options.refusedInterfaces = { IID_IAAXPropertyMapV3 };
+    {
+        const std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (host.unknown()));
+        host.clearCalls();
+        // All are added before any is read, so one overwriting another shows too.
+        for (std::int32_t n = 36; n <= 42; ++n)
+            EXPECT_EQ (map->AddPointerProperty (id (n), static_cast<const void*> (&targets[n - 36])), AAX_SUCCESS) << n;
+        for (std::int32_t n = 36; n <= 42; ++n)
+        {
+            const void* p = nullptr;
+            EXPECT_NE (map->GetPointerProperty (id (n), &p), 0) << n;
+            EXPECT_EQ (p, static_cast<const void*> (&targets[n - 36])) << n;
+        }
+        EXPECT_TRUE (host.calls().empty()) << ::testing::PrintToString (host.calls());
+    }
+    EXPECT_EQ (host.outstandingReferences(), 0) << ::testing::PrintToString (host.referencedObjects());
+}
 } // namespace
